On the EDIT page a seed can only be typed after a double-click, so someone working from the keyboard cannot set one. When the seed display has keyboard focus, Return should open it for typing, Up and Down should change the seed by 1, and Page Up and Page Down by 100, staying within the seed range. The undo and redo keys must keep working as before.

The seed display is set up with setEditable (false, true, false), so its text editor opens on a double-click and not on a single click. Editor::keyPressed passes its key to editUndo.keyPressed and returns that result, so it adds nothing for the display. A focused label probably lets unhandled keys travel up to its parent, which means that Return or an arrow key pressed on the seed display reaches this function and is dropped. With the seed at 42, Up leaves the display at 0042 today.

Since the keys probably arrive in Editor::keyPressed anyway, I handle them there instead of subclassing juce::Label or registering a key listener, either of which would need a new member. The undo keys go first, so whatever editUndo accepts is treated as it is now. After that, the function continues only if seedDisplay.hasKeyboardFocus (false) is true. The false argument excludes children, and this matters because an open label hands the focus to its own text editor. While someone is typing, the arrow keys must not alter the parameter behind the entry. If the focus is on any other control, the function returns false, just as it does today for a key that editUndo refuses.

Return calls showEditor, which opens the same entry as the double-click, so a typed number still goes through the existing onTextChange callback. For the other four keys, a small helper next to seedText maps each key to a signed step, and 0 means that the key is not for the seed. Comparing a juce::KeyPress with a plain key code matches only when no modifier is held, so a combination such as Shift with Up still returns false. I prefer 100 for the page keys because single steps alone would make a range of ten thousand seeds tedious to cross.

The new seed is limited to 0 through seedCount - 1. From 42, Up gives 43 and the display reads 0043, while Page Up from 9950 gives 9999 rather than 10050. Down at 0 changes nothing, and in that case I skip the change gesture, so that neither the host nor the edit history receives an empty edit. The key still counts as handled there, because passing it on to the host only at the end of the range would be surprising. A real change is wrapped in beginChangeGesture and endChangeGesture, so each key press should be one edit for undo. The display is then rewritten with dontSendNotification, which keeps the new text from coming back as a typed seed.

A test should pin down the four steps, both ends of the range, a modified arrow that is refused, and arrows that leave the seed alone when the display is not focused. Keyboard focus probably needs a window that is really on the desktop, so it remains to be checked whether the existing test setup provides one.

@@ -44,6 +44,23 @@
     // Pads to four digits, so 42 shows as 0042; timerCallback compares this exact text with the
     // display.
     return juce::String (seed).paddedLeft ('0', 4);
+}
+
+/** How far a key moves the focused seed display; 0 for a key that does not step it. */
+int seedStepFor (const juce::KeyPress& key)
+{
+    // Comparing with a bare key code matches only a press without modifiers, so combinations such
+    // as Shift with an arrow are left to others.
+    constexpr int pageStep = 100;
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return pageStep;
+    if (key == juce::KeyPress::pageDownKey)
+        return -pageStep;
+    return 0;
 }
 
 /** The first words of a hint, for a control without a caption of its own. */
@@ -250,7 +267,8 @@
 
 void Editor::addSeedControls()
 {
-    // A double-click lets users type a seed; the typed number is set as one undo step.
+    // A double-click, or Return while the display has the focus, lets users type a seed; the typed
+    // number is set as one undo step. keyPressed also steps the seed with the arrow and page keys.
     seedDisplay.setEditable (false, true, false);
     seedDisplay.setText ("0000", juce::dontSendNotification);
     seedDisplay.setFont (BrightoakTheme::monoFont (13.0f));
@@ -598,7 +616,32 @@
 
 bool Editor::keyPressed (const juce::KeyPress& key)
 {
-    return editUndo.keyPressed (key);
+    if (editUndo.keyPressed (key))
+        return true;
+    // While a seed is being typed, the focus lies in the label's own text editor, so the keys below
+    // do not act on the parameter then.
+    if (! seedDisplay.hasKeyboardFocus (false))
+        return false;
+    if (key == juce::KeyPress::returnKey)
+    {
+        seedDisplay.showEditor();
+        return true;
+    }
+    const int step = seedStepFor (key);
+    if (step == 0)
+        return false;
+    const int current = static_cast<int> (std::lround (rawValue ("global_seed"_param)));
+    const int stepped = juce::jlimit (0, seedCount - 1, current + step);
+    // At either end of the range the key is still used up, but no empty edit is reported.
+    if (stepped != current)
+    {
+        auto& seed = parameter ("global_seed"_param);
+        seed.beginChangeGesture();
+        seed.setValueNotifyingHost (seed.convertTo0to1 (static_cast<float> (stepped)));
+        seed.endChangeGesture();
+        seedDisplay.setText (seedText (stepped), juce::dontSendNotification);
+    }
+    return true;
 }
 
 // Files ---------------------------------------------------------------------------------------------
